The thumbnail strip's tests say nothing about Esc, although the navigation view promises that Esc puts a shown view away just as its close button does. A strip that ignored Esc, or took it while it was down, would go unnoticed.

Cover Esc in the portrait and the landscape layout. While the strip is up, Esc should put it away and fold the control panel once; while it is down, Esc should be declined and change nothing. The close button's test should also confirm that the strip returns to where it waited, so both ways of closing are held to the same outcome.

The summary at the top of these tests lists a tap turning to a page and touches reaching the page, but it does not mention the keyboard. The base class KXNavView implements performEscape: it answers false when isPoped is false, and otherwise calls popdown and answers true. The strip inherits that method without overriding it, so Esc depends on the strip keeping isPoped truthful and on its popdown doing the whole job. That makes it a behaviour of the strip worth pinning down here.

The nearest existing check is the close button's test, and it is weaker than it looks. After the tap it checks that isPoped is false and that the turner's calls hold exactly one popDownControlPanel, but it never looks at the frame. A close that cleared the flag and folded the panel while leaving the strip standing over the page would pass. If Esc is to be tested as equivalent to the button, the button's own outcome has to be stated completely first.

So I want one description of a strip that has been put away, used by both tests. A fixture method, expectPutAway, takes the strip and the y at which it waited, and checks the flag, the frame's y and the list of calls. The two checks that the close button's test makes at its end move into it unchanged, and the position joins them. The alternative is to repeat three expectations in each place, but then the two ways of closing could drift apart, which is exactly what the comparison should prevent. The method is not static, because it reads navTurner from the fixture.

For the shown strip I offer Esc through View::escapeFrontmost on the content view instead of calling performEscape directly. That function offers the key to the subviews from the last to the first, each before the view that holds it, and passes over hidden ones. makeStrip adds the strip to the content view and shows it before returning, so the strip is the frontmost child there. This also proves that no piece inside the strip takes the key first. While the strip is down I call performEscape on the strip itself, because another view in the tree could in principle answer the wider offer and blur the result.

Take a strip that is still down, with isPoped false. Its performEscape gives false, the y stays at downY and calls stays empty. After popup, isPoped is true, so the offer gives true, the y returns to downY and calls becomes a single popDownControlPanel. A second Esc gives false again and the list still has one entry. None of these results is checked for Esc at present.

For the close button, suppose a faulty close clears isPoped and records the call but leaves the frame where popup put it, probably 220 points higher, since that is the strip's height. The present two checks accept that. With the position compared against the y read before popup, the test fails. The value must be read before popup, because the frame that the test stores in f is the raised one.

I run the Esc case for both layouts in one loop, since they place the strip differently and both have to return to their own starting place. Reading the y from the strip avoids writing screen heights into this test. Because expectPutAway compares the complete list of calls, the list is cleared at the start of each pass; otherwise the first layout's entry would make the second one fail. Each strip is also removed at the end of its pass so that the next one does not share the window with it. SCOPED_TRACE names the layout when a check inside the shared method fails.

Nothing in the strip needs to change for this. The run of half a second after popup matches what the close button's test does, so Esc arrives at a strip at rest. Esc in the middle of the slide is a separate question, and I leave it out. The summary at the top gains a mention of Esc so that it stays a true list of what is covered.

@@ -1,8 +1,8 @@
 // The thumbnail strip: its layout per device and orientation, the table
 // keeping its first frame, sliding up and down (once, marking the current
 // page, folding the panel only when it went down), thumbnails and titles from
-// the lists, a tap turning to that page, and touches beside its pieces
-// reaching the page.
+// the lists, a tap turning to that page, Esc putting a shown strip away as the
+// close button does, and touches beside its pieces reaching the page.
 #include "NavTestSupport.h"
 
 #include "panel/KXLineCoverNavigationView.h"
@@ -41,6 +41,14 @@
         strip->setHidden(false);
         loop().runUntilIdle();
         return strip;
+    }
+    // What closing the strip leaves behind, by the close button or by Esc: the strip is back at
+    // downY, where it waited before popup, and the panel was folded once. The whole list of calls
+    // is compared, so nothing else may have been asked of the turner before.
+    void expectPutAway(KXLineCoverNavigationView& strip, float downY) {
+        EXPECT_FALSE(strip.isPoped);
+        EXPECT_EQ(strip.frame().origin.y, downY);
+        EXPECT_EQ(navTurner->calls, (std::vector<std::string>{"popDownControlPanel"}));
     }
     // Null when the table answers no cell for the row or the cell is of another type, so callers
     // check it before use.
@@ -237,8 +245,34 @@
     EXPECT_EQ(page->began, 0);
 }
 
+TEST_F(NavStripTest, EscPutsAShownStripAwayAndIsDeclinedWhileItIsDown) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "portrait" : "landscape");
+        // The calls of the layout before must not count for this one.
+        navTurner->calls.clear();
+        auto strip = makeStrip(vertical, 3);
+        const float downY = strip->frame().origin.y;
+        // Not shown yet: Esc is left to others and the panel stays as it is.
+        EXPECT_FALSE(strip->performEscape());
+        EXPECT_EQ(strip->frame().origin.y, downY);
+        EXPECT_TRUE(navTurner->calls.empty());
+
+        strip->popup();
+        ASSERT_TRUE(strip->isPoped);
+        loop().runFor(0.5);
+        // Offered to the whole content view, where the strip lies on top.
+        EXPECT_TRUE(ui::View::escapeFrontmost(content()));
+        expectPutAway(*strip, downY);
+        // A second Esc finds the strip down and does not fold the panel again.
+        EXPECT_FALSE(strip->performEscape());
+        expectPutAway(*strip, downY);
+        strip->removeFromSuperview();
+    }
+}
+
 TEST_F(NavStripTest, CloseButtonSlidesDownAndTouchesBesideThePiecesReachThePage) {
     auto strip = makeStrip(true, 2);
+    const float downY = strip->frame().origin.y;
     strip->popup();
     loop().runFor(0.5);
     // Read once while the strip is up. It serves both taps, since the first one leaves the strip
@@ -256,6 +290,5 @@
     // point.
     tap({f.origin.x + close.midX(), f.origin.y + close.midY()});
     EXPECT_EQ(page->began, 1);
-    EXPECT_FALSE(strip->isPoped);
-    EXPECT_EQ(navTurner->calls, (std::vector<std::string>{"popDownControlPanel"}));
-}
+    expectPutAway(*strip, downY);
+}
